The limits on refusal logging and refusal pace are meant to apply per user, however many connections that user opens. The connection tests give all connections of a server the same identity, so a limit kept per connection, or shared by all users, could slip through.

Extend the tests so that one server handles two connections of one user and one of another, for both the log limit and the pace. Also pin down how two users' waiting log counts come due, and how two users' paced waits run side by side. The server's behaviour must not change.

The promise I want to pin down is written in the header of the limits. Warnings a peer can cause are limited per user, and refusals are paced per user, so that a user who loops on refused requests costs the service little however many connections are used. The words "per user" carry the whole guarantee, and they can fail in two ways: the state can be kept per connection, or it can be shared by all users.

A test with a single identity and a single connection sees neither failure. With one client, a limit per connection, a limit per user and a limit for the whole server give the same lines and the same waits. To separate them, one server needs at least three connections: two of the same user and one of a different user.

The test support already allows this. `Server` takes an optional list of identities and hands them out one per accept, with the last one repeating. The fixture has no short way to ask for that, because the list comes after the peer, the timings and the group name in the constructor. I therefore add `serving` to `ConnTest`, which takes the identities and the timings and passes the default group name `"ambrix"` explicitly.

`serving` returns a `Server` by value. That type owns a future and declares a destructor, so it can be neither copied nor moved, but returning a freshly constructed object needs neither operation in the language version in use. The test then holds the server as an ordinary local, and it stops at the end of the test like any other.

The identities need a helper too. `stranger()` spells out the text `"uid=1000 gid=1000"` and the number 1000 separately, and a list of three such literals invites a mismatch between the text and the uid. `plain_user(uid)` builds both from one number, and `stranger()` becomes `plain_user(1000)`, which yields the same identity as before. The third small helper, `is_refused`, sends one `GetConfigRaw` and checks for `NotPrivileged` under the same id, since both new connection tests repeat that step.

For the log limit I use two lines per 300 ms window and a clock that the test moves by hand, so a slow machine cannot end a window early. I also turn `flush_counts` off. Otherwise the endpoint could write a count on a line of its own, and the number of lines would no longer depend only on the requests sent.

Take ids 1 to 4 from user 65534 in the order first, second, second, first, and then id 5 from user 1000. With the limit kept per user, ids 1 and 2 are written, ids 3 and 4 are left out, and id 5 is written, which makes three lines. If the limit were kept per connection, each of the first two connections would write both of its lines and the total would be five. If it were shared by all users, id 5 would be left out and the total would be two. The single expected size of 3 rules out both mistakes.

The count has to cross connections as well. After the clock moves 350 ms, the second connection sends another refused request, and its line must carry `suppressed` equal to 2, although one of the two lines left out came from the first connection. The other user's next line must carry no `suppressed` field, because none of that user's lines was left out.

The pace test needs numbers chosen with the same care. With a burst of 2 the first three refusals go out at once, as the table in the `PeerPace` test shows, and each later one follows one interval after the previous one. At four per second the interval is 250 ms, so six refusals by one user cannot finish before 750 ms. Sent alternately, they put three on each connection, and a pace kept per connection would hold none of them. The lower bound of 750 ms therefore fails clearly if the connections do not share the pace.

The other user's refusal comes right after that run and must return in under 200 ms. If the pace were shared by all users, it would be held for about 250 ms, so the bound does separate the two cases. An upper bound on real time is always somewhat sensitive to load, but 200 ms is the bound already used for the open request in the neighbouring test. I prefer that to a faster rate, where a wrongly shared pace would cost only 50 ms and go unnoticed.

The `PeerPace` table itself checks the second user only once, at a moment when any fresh burst would give zero. I extend it at the same instant. User 65534 asks again after user 1000 and must wait 300 ms, continuing its 100 ms and 200 ms steps. User 1000 then uses up its own burst, with waits of 0 ms, 0 ms and 100 ms. The last step, at 1000 ms, still waits nothing, because one more refusal at 100 ms each does not bring that user's schedule near one second.

The remaining gap is in `PeerLogLimit` itself, when two users have counts waiting at once. `next_due()` is documented as the earliest count still waiting, and a timer is probably set from it, so a wrong answer there could leave a count waiting too long. In the new case user 1000 starts its window at t0 and leaves out two lines, while user 65534 starts at t0 + 100 ms and leaves out one.

In that case `next_due()` must give t0 + 300 ms first. A flush at that moment writes only user 1000's count of 2, and `next_due()` moves on to t0 + 400 ms. The flush at that later time writes the count of 1 for user 65534 and leaves nothing waiting. Since each flush writes a single line, the test does not depend on the order in which users are visited, which an unordered map does not promise.

I considered covering the sharing only through `PeerLogLimit` and `PeerPace` directly, since both take a uid and would be quicker to drive. That would say nothing about whether the connections of a server use one shared object and pass it their own peer's uid, which is exactly where per-connection state could creep in. So the two connection tests go through real sockets, and the direct cases cover only the arithmetic between users. The comment at the top of the tests gains a sentence on servers that serve several users.

@@ -6,7 +6,8 @@
  * FakeBackend, whose recorded calls show what was carried out, and a trace-level log capture,
  * whose found lines show what was written. Clients greet first, then call or send raw bytes and
  * read the next server message. The PeerLogLimit cases run on an injected clock, and PeerPace is
- * handed explicit times.
+ * handed explicit times. The cases on per-user limits serve several users from one server, each
+ * connection taking the next identity of a list.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
 // that a second hello is refused.
 constexpr std::string_view kHello = R"({"t":"hello","protocol_version":1})";
 
+// An unprivileged peer with this uid, and a gid of the same number in its identity text.
+PeerIdentity plain_user(std::uint32_t uid) {
+    const std::string number = std::to_string(uid);
+    return PeerIdentity{"uid=" + number + " gid=" + number, false, std::nullopt, uid};
+}
 // An unprivileged peer whose identity text and uid 1000 show up in audit records, shutdown answers
 // and denial log fields.
 PeerIdentity stranger() {
-    return PeerIdentity{"uid=1000 gid=1000", false, std::nullopt, 1000};
+    return plain_user(1000);
 }
 // A privileged peer; the shutdown answers it gives are recorded with "uid=0".
 PeerIdentity root() {
@@ -56,6 +62,18 @@
         ServeTimings t;
         t.conn.handshake = 200ms;
         return t;
+    }
+
+    // A server whose connections take these identities in the order they are accepted; the last
+    // one repeats.
+    Server serving(std::vector<PeerIdentity> peers, ServeTimings timings) {
+        return Server(rt, backend, std::nullopt, timings, "ambrix",
+                      std::make_shared<std::vector<PeerIdentity>>(std::move(peers)));
+    }
+
+    // Sends a request that needs privilege and tells whether it was refused under its own id.
+    static bool is_refused(Client& c, std::uint64_t id) {
+        return is_denied(c.call(id, msg::GetConfigRaw{}), id, DenyReason::NotPrivileged);
     }
 };
 
@@ -703,6 +721,52 @@
     EXPECT_EQ(denials[2].field("who"), "uid=65534 gid=65534");
 }
 
+// The log limit belongs to the user, not to the connection: two connections of one user share its
+// lines, and a connection of another user still has all of its own.
+TEST_F(ConnTest, ConnectionsOfOneUserShareItsLogLimitAndAnotherUserHasItsOwn) {
+    auto now =
+        std::make_shared<std::atomic<PeerLogLimit::Clock::time_point>>(PeerLogLimit::Clock::now());
+    ServeTimings limited;
+    limited.flush_counts = false;  // only the next line carries the count
+    limited.conn.refusal_log = std::make_shared<PeerLogLimit>(
+        PeerLogLimit::Limits{.lines = 2, .window = std::chrono::milliseconds(300)},
+        [now] { return now->load(); });
+    Server server = serving({plain_user(65534), plain_user(65534), plain_user(1000)}, limited);
+    Client first(server.path);
+    ASSERT_TRUE(first.greet());
+    Client second(server.path);
+    ASSERT_TRUE(second.greet());
+    Client other(server.path);
+    ASSERT_TRUE(other.greet());
+
+    // Two refusals on each connection of user 65534: the first of each is written, and the other
+    // two are left out. A limit per connection would write all four.
+    EXPECT_TRUE(is_refused(first, 1));
+    EXPECT_TRUE(is_refused(second, 2));
+    EXPECT_TRUE(is_refused(second, 3));
+    EXPECT_TRUE(is_refused(first, 4));
+    // User 1000 has used none of its lines yet.
+    EXPECT_TRUE(is_refused(other, 5));
+    auto denials = logs.find("ipc: privileged request denied");
+    ASSERT_EQ(denials.size(), 3u);
+    EXPECT_EQ(denials[0].field("who"), "uid=65534 gid=65534");
+    EXPECT_EQ(denials[1].field("who"), "uid=65534 gid=65534");
+    EXPECT_EQ(denials[2].field("who"), "uid=1000 gid=1000");
+    EXPECT_EQ(denials[2].field("suppressed"), std::nullopt);
+
+    // In the next window one connection reports what was left out on both, and the other user's
+    // line reports nothing.
+    now->store(now->load() + 350ms);
+    EXPECT_TRUE(is_refused(second, 6));
+    EXPECT_TRUE(is_refused(other, 7));
+    denials = logs.find("ipc: privileged request denied");
+    ASSERT_EQ(denials.size(), 5u);
+    EXPECT_EQ(denials[3].field("who"), "uid=65534 gid=65534");
+    EXPECT_EQ(denials[3].field("suppressed"), "2");
+    EXPECT_EQ(denials[4].field("who"), "uid=1000 gid=1000");
+    EXPECT_EQ(denials[4].field("suppressed"), std::nullopt);
+}
+
 // A flood that stops: when its window has ended with no line to carry the count, flush() writes
 // it on a line of its own, once.
 TEST(PeerLogLimitTest, TheCountOfAFloodThatStopsIsWrittenWhenItsWindowEnds) {
@@ -820,6 +884,41 @@
     EXPECT_EQ(armed.size(), 2u);
 }
 
+// Two users with counts waiting at once: each count is written when its own user's window ends,
+// and next_due() gives the earlier end until that count is written.
+TEST(PeerLogLimitTest, CountsOfTwoUsersAreEachDueWhenTheirOwnWindowEnds) {
+    log::Capture logs(log::Filter::at(log::Level::debug));
+    const auto t0 = PeerLogLimit::Clock::now();
+    auto t = t0;
+    PeerLogLimit limit(PeerLogLimit::Limits{.lines = 1, .window = std::chrono::milliseconds(300)},
+                       [&t] { return t; });
+    const auto refuse = [&limit](std::uint32_t uid) {
+        limit.write(uid, log::Level::info, "t", "ipc: privileged request denied",
+                    {"who", "uid=" + std::to_string(uid)}, {"req", "x"});
+    };
+    for (int i = 0; i < 3; ++i) refuse(1000);  // one written, two left out
+    t = t0 + 100ms;
+    for (int i = 0; i < 2; ++i) refuse(65534);  // one written, one left out
+    EXPECT_EQ(limit.next_due(), t0 + 300ms);
+
+    // Only the window of user 1000 has ended.
+    t = t0 + 300ms;
+    limit.flush();
+    auto denials = logs.find("ipc: privileged request denied");
+    ASSERT_EQ(denials.size(), 3u);
+    EXPECT_EQ(denials[2].field("who"), "uid=1000");
+    EXPECT_EQ(denials[2].field("suppressed"), "2");
+    EXPECT_EQ(limit.next_due(), t0 + 400ms);
+
+    t = t0 + 400ms;
+    limit.flush();
+    denials = logs.find("ipc: privileged request denied");
+    ASSERT_EQ(denials.size(), 4u);
+    EXPECT_EQ(denials[3].field("who"), "uid=65534");
+    EXPECT_EQ(denials[3].field("suppressed"), "1");
+    EXPECT_EQ(limit.next_due(), std::nullopt);
+}
+
 // The endpoint writes the count of a flood that stopped once its window ends, with no other line
 // to carry it. The window is short and the wait for the line generous.
 TEST_F(ConnTest, TheCountOfAStoppedFloodReachesTheLogWhenItsWindowEnds) {
@@ -859,11 +958,13 @@
         std::chrono::milliseconds wait;
     };
     // User 65534 at time 0: three go without waiting, then the waits grow by 100 ms each; user
-    // 1000 at the same moment waits nothing, and user 65534 after a one-second pause waits nothing
-    // again.
+    // 1000 at the same moment has a burst of its own, which neither resets nor delays the waits of
+    // user 65534; and user 65534 after a one-second pause waits nothing again.
     const Step steps[] = {
         {65534, 0ms, 0ms},    {65534, 0ms, 0ms},   {65534, 0ms, 0ms},
         {65534, 0ms, 100ms},  {65534, 0ms, 200ms}, {1000, 0ms, 0ms},  // another user
+        {65534, 0ms, 300ms},  {1000, 0ms, 0ms},    {1000, 0ms, 0ms},  // each on its own schedule
+        {1000, 0ms, 100ms},
         {65534, 1000ms, 0ms},                                         // after a quiet spell
     };
     for (const Step& st : steps) {
@@ -898,5 +999,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - open, 200ms);
 }
 
+// The pace belongs to the user too: refusals spread over two connections of one user wait as they
+// would on one, and a connection of another user is not held by them.
+TEST_F(ConnTest, ConnectionsOfOneUserShareItsPaceAndAnotherUserIsNotHeld) {
+    ServeTimings paced;
+    // Four per second means 250 ms between paced answers.
+    paced.conn.refusal_pace =
+        std::make_shared<PeerPace>(PeerPace::Limits{.per_second = 4, .burst = 2});
+    Server server = serving({plain_user(65534), plain_user(65534), plain_user(1000)}, paced);
+    Client first(server.path);
+    ASSERT_TRUE(first.greet());
+    Client second(server.path);
+    ASSERT_TRUE(second.greet());
+    Client other(server.path);
+    ASSERT_TRUE(other.greet());
+    const auto started = std::chrono::steady_clock::now();
+    // Six refusals, three on each connection: a pace per connection would delay none of them,
+    // while the user's own pace holds the last three for 250 ms each.
+    for (std::uint64_t id = 1; id <= 6; ++id)
+        EXPECT_TRUE(is_refused(id % 2 == 1 ? first : second, id)) << id;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 750ms);
+    // A pace shared by all users would hold this one for about 250 ms.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(is_refused(other, 7));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms);
+}
+
 }  // namespace
 }  // namespace ambrix_agent::ipc_server
